The benchmark catalogue's tables refer to each other by number and code, and the host limits their text widths and range order, but only comments state these rules. A mistyped panel member, a reused number, an answer code that is not in the table or a text that is too long compiles cleanly. It then shows up when the lab runs, as a null row, a wrong value or a refused catalogue. Mistakes of these kinds, and order weights that no longer add up to a thousand, should stop the build with a message naming the broken rule. The catalogue itself must stay as it is.

The four tables kProcedures, kPanels, kOrders and kAnswers are declared const and describe one catalogue between them. A panel names procedures by number, an order names panels and procedures by number, and a text procedure names its usual and flagged answers by code. The compiler sees plain integers and string literals, so it accepts any value in those columns. The rules that connect the tables exist only as comments, such as the one saying that each panel number also needs a kPanel row in kProcedures.

The consequence of a mistake depends on which rule is broken. find_bench_procedure returns null for a number without a row, and the generator dereferences its result directly when it makes abnormal and critical values. A wrong member number can therefore end in a null dereference, and perhaps only for the orders that contain that panel. With a random mix of orders, such a fault may take a while to appear.

Other mistakes fail more quietly. If two rows share a number, the search returns the first one and the second is never found. If a text procedure names an answer code that kAnswers does not have, the generator probably stores some number that means no answer. Weights that no longer add up to a thousand contradict the comment above kOrders, and they probably skew how often each order is drawn.

The host has rules of its own. add_to_catalogue refuses a number or code already used, a text over its width, limits the wrong way round, and a panel member that is unknown, repeated or itself a panel. It reports these properly, but only when the batch is stored. Someone who edits a table has to build the tool and start it against an installation to learn about a typing error.

Everything needed to find these mistakes is known at compile time. The rows hold numbers, string literals and spans over constexpr arrays, all of which are allowed in constant expressions. Declaring the four tables constexpr instead of const is enough for static_assert to read them. They keep static storage and remain const, so the spans handed out still point at the same kind of array.

I considered a function that validates the tables when the lab starts. It would need a way to report failure, and it would still let a broken table through the build. A unit test would be better than that, but it protects only people who run it, and it reaches the tables only through the public spans. A static_assert beside the tables runs in every build of this file and costs nothing at run time.

I split the rules into small constexpr functions, each with its own static_assert and message. One large function would be shorter, but its failure would say only that something in the catalogue is wrong. With separate checks the message names the table and the kind of fault. It does not name the row, which seems acceptable because whoever breaks a rule has usually just edited the row in question.

The look-up by number is needed both in the checks and in find_bench_procedure. The public function is declared in the header without constexpr, so a static_assert cannot call it. I therefore put the loop in a constexpr find_row inside the anonymous namespace and let find_bench_procedure return its result. The order of the search and the null for an unknown number stay the same, and the checks use exactly the search that callers depend on.

The range check needs care with open sides. kNoLimit is 1e300, so a plain comparison of low and high would reject cholesterol, which has no low limit and a high of 200, because 1e300 is not below 200. in_order accepts any pair in which either side equals kNoLimit and otherwise requires the first to be smaller. I apply it to the normal range, to the critical low against the low, and to the high against the critical high. A critical limit inside the normal range would make a normal value critical, so that is worth catching too.

For widths I use the constants that the headers already provide: PROC_NAME_LENGTH, PROC_UNITS_LENGTH, PROC_ANSWER_LENGTH and the limits in services. Repeating the figures 30, 10 and 40 here would give them a second place to go out of date. The texts are plain ASCII, so counting bytes with std::string_view gives the number of characters.

The answer ECOLI is a good example, because its text "E. coli >100,000 CFU/mL, see sensitivity" is exactly 40 characters long. If someone adds a full stop, it becomes 41. Under the present lines that compiles, and the host refuses the batch at run time. Under the new lines fits returns false for 41 against 40, answers_fit_the_host is false, and the build stops with the message about kAnswers. The text as it stands passes, because the comparison is <=.

The weights give a second example. Suppose the first order's weight goes from 260 to 250 and no other row is raised to match. Today the file compiles and the table adds up to 990, while the comment still speaks of a thousand. With the check, total_order_weight returns 990, the comparison with 1000 fails, and the message says so. I also require each weight to be positive, since a negative one could hide inside a correct total.

Panels need checking in both directions. Each kPanels row must name a procedure of type kPanel, and each kPanel row in kProcedures must have exactly one row in kPanels. The second part catches a panel without a member list, whose look-up of members would give nothing, as well as a panel listed twice. Members must be known, must not be panels, and must occur once in their list, which matches what the host accepts.

The static_asserts are themselves the test of the present tables: if this file compiles, the rules hold for every row. The existing integration test, which looks up procedures and panel members through the public functions, should pass without change, since no row, number or order of rows is different. What is worth trying by hand is one deliberate mistake per rule, such as a second row numbered 2 or a member number without a row, to see that each stops the build with its own message.

@@ -8,7 +8,9 @@
  */
 #include "tools/bench_lab/bench_catalogue.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/catalogue.h"
@@ -25,7 +27,7 @@
 constexpr int kPanel = PROC_TYPE_PANEL;
 
 // Haemoglobin is stored in g/L and printed in g/dL; everything else is printed as stored.
-const BenchProcedure kProcedures[] = {
+constexpr BenchProcedure kProcedures[] = {
     {1, "NA", "Sodium", kNumeric, false, "mmol/L", 0, 1.0, 136, 145, 120, 160, "", "", ""},
     {2, "K", "Potassium", kNumeric, false, "mmol/L", 1, 1.0, 3.5, 5.1, 2.5, 6.5, "", "", ""},
     {3, "CL", "Chloride", kNumeric, false, "mmol/L", 0, 1.0, 98, 107, 80, 120, "", "", ""},
@@ -99,7 +101,7 @@
 
 // Each panel number also needs a kPanel row in kProcedures, as the generator looks the panel up
 // there like a single test.
-const BenchPanel kPanels[] = {
+constexpr BenchPanel kPanels[] = {
     {100, kBmp},  {101, kLft},      {102, kCbc},          {103, kLipid},
     {104, kCoag}, {105, kIdScreen}, {106, kElectrolytes},
 };
@@ -127,7 +129,7 @@
 constexpr uint16_t kGeneral[] = {8, 24, 62, 65, 61, 7, 5, 51};
 
 // Weights in parts of a thousand orders.
-const BenchOrder kOrders[] = {
+constexpr BenchOrder kOrders[] = {
     {260, kBmpPanel, {}},          // 8 entries
     {120, kCbcPanel, kSepsis},     // 9
     {100, kLftPanel, kGlucose},    // 8
@@ -145,7 +147,7 @@
 // An answer's number is its place here counted from 1, in the batch below as in the generator, so
 // NR is 5. A result stores that number as its value; a row put in the middle shifts the numbers of
 // those after it.
-const BenchAnswer kAnswers[] = {
+constexpr BenchAnswer kAnswers[] = {
     {"NOGROW", "No growth"},
     {"ECOLI", "E. coli >100,000 CFU/mL, see sensitivity"},
     {"NOGROW5", "No growth at 5 days"},
@@ -154,6 +156,139 @@
     {"REACT", "Reactive, sent for confirmation"},
 };
 
+// From here to the static_asserts: the rules the tables have to keep, checked at compile time, so
+// that a mistyped number or code stops the build and not a run of the lab.
+constexpr const BenchProcedure* find_row(uint16_t number) {
+  for (const BenchProcedure& p : kProcedures) {
+    if (p.number == number) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool is_panel(uint16_t number) {
+  const BenchProcedure* p = find_row(number);
+  return p != nullptr && p->type == kPanel;
+}
+
+constexpr bool is_single(uint16_t number) {
+  const BenchProcedure* p = find_row(number);
+  return p != nullptr && p->type != kPanel;
+}
+
+constexpr bool has_answer(std::string_view code) {
+  for (const BenchAnswer& a : kAnswers) {
+    if (a.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool fits(std::string_view text, size_t width) { return text.size() <= width; }
+
+// An open side is in order with anything.
+constexpr bool in_order(double low, double high) {
+  return low == kNoLimit || high == kNoLimit || low < high;
+}
+
+constexpr bool procedures_are_unique() {
+  for (const BenchProcedure& a : kProcedures) {
+    for (const BenchProcedure& b : kProcedures) {
+      if (&a == &b) continue;
+      if (a.number == b.number || std::string_view(a.code) == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool procedures_fit_the_host() {
+  for (const BenchProcedure& p : kProcedures) {
+    if (p.number == 0 || p.decimals < 0 || p.decimals > services::kDecimalsMax) return false;
+    if (!fits(p.code, services::kCodeMax) || !fits(p.name, PROC_NAME_LENGTH)) return false;
+    if (!fits(p.units, PROC_UNITS_LENGTH)) return false;
+    if (!fits(p.normal_text, services::kNormalTextMax)) return false;
+  }
+  return true;
+}
+
+// The critical limits lie outside the normal range, or a normal value would be critical.
+constexpr bool limits_are_in_order() {
+  for (const BenchProcedure& p : kProcedures) {
+    if (!in_order(p.low, p.high)) return false;
+    if (!in_order(p.critical_low, p.low) || !in_order(p.high, p.critical_high)) return false;
+  }
+  return true;
+}
+
+constexpr bool text_procedures_have_answers() {
+  for (const BenchProcedure& p : kProcedures) {
+    if (p.type != kText) continue;
+    if (!has_answer(p.normal_answer) || !has_answer(p.abnormal_answer)) return false;
+  }
+  return true;
+}
+
+constexpr bool answers_fit_the_host() {
+  for (const BenchAnswer& a : kAnswers) {
+    if (!fits(a.code, services::kCodeMax) || !fits(a.text, PROC_ANSWER_LENGTH)) return false;
+    for (const BenchAnswer& b : kAnswers) {
+      if (&a != &b && std::string_view(a.code) == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Panel rows and member lists belong together one to one.
+constexpr bool panels_match_procedures() {
+  for (const BenchPanel& b : kPanels) {
+    if (!is_panel(b.panel)) return false;
+  }
+  for (const BenchProcedure& p : kProcedures) {
+    if (p.type != kPanel) continue;
+    const auto lists = std::count_if(std::begin(kPanels), std::end(kPanels),
+                                     [&p](const BenchPanel& b) { return b.panel == p.number; });
+    if (lists != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool panel_members_are_valid() {
+  for (const BenchPanel& b : kPanels) {
+    for (uint16_t member : b.members) {
+      if (!is_single(member)) return false;
+      if (std::count(b.members.begin(), b.members.end(), member) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool orders_are_valid() {
+  for (const BenchOrder& o : kOrders) {
+    if (o.weight <= 0) return false;
+    for (uint16_t panel : o.panels) {
+      if (!is_panel(panel)) return false;
+    }
+    for (uint16_t single : o.singles) {
+      if (!is_single(single)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int total_order_weight() {
+  int total = 0;
+  for (const BenchOrder& o : kOrders) total += o.weight;
+  return total;
+}
+
+static_assert(procedures_are_unique(), "kProcedures: a number or code is used twice");
+static_assert(procedures_fit_the_host(), "kProcedures: a number, text or decimals out of bounds");
+static_assert(limits_are_in_order(), "kProcedures: limits the wrong way round");
+static_assert(text_procedures_have_answers(), "kProcedures: an answer code is not in kAnswers");
+static_assert(answers_fit_the_host(), "kAnswers: a code is used twice or a text is too long");
+static_assert(panels_match_procedures(), "kPanels: not one list for each panel in kProcedures");
+static_assert(panel_members_are_valid(), "kPanels: a member is unknown, repeated or a panel");
+static_assert(orders_are_valid(), "kOrders: a bad weight, or a number of the wrong kind");
+static_assert(total_order_weight() == 1000, "kOrders: the weights do not add up to 1000");
+
 // The host's ranges use an empty optional for an open side: cholesterol, with N and 200, gets no
 // low and a high of 200.
 std::optional<double> limit(double value) {
@@ -169,12 +304,7 @@
 
 // A plain search through the table; the pointer is into static storage and must not be freed. A
 // caller whose number may not be in the catalogue has to test for null.
-const BenchProcedure* find_bench_procedure(uint16_t number) {
-  for (const BenchProcedure& p : kProcedures) {
-    if (p.number == number) return &p;
-  }
-  return nullptr;
-}
+const BenchProcedure* find_bench_procedure(uint16_t number) { return find_row(number); }
 
 std::span<const uint16_t> bench_panel_members(uint16_t panel) {
   for (const BenchPanel& p : kPanels) {
